The desktop plug-in's log should tell a tester what the player would see on a phone, but it loses track of toasts and the keep-alive service. Hiding a toast leaves no trace, so the log cannot show whether the game took its message down. The service is reported as started or closed in the same words, even when it is already running or was never started, which hides unbalanced calls in the game.

Hiding should name the toast that goes away, once, and stay silent when none is up. A repeated start and an unneeded close should be recognisable. Ordinary messages keep their wording.

The plug-in's native surfaces exist on the desktop only as log lines, so apart from the journal of bridge calls the log is the one place where a tester can follow them. At present the methods behind those lines remember nothing. `showToast` writes its content, `hideToast` has an empty body, `initSP` always writes that the keep-alive service started, and `closeKP` always writes that it closed. Each line is fixed by the call alone and takes no account of what came before it.

The toast pair shows the gap most plainly. If the game calls `showToast` with "Saved" and then `hideToast`, the present log contains "toast: Saved" and nothing more. A game that forgets to hide the toast produces the same log. With the new behaviour the first sequence gives "toast: Saved" followed by "toast hidden: Saved", while the forgetful game still gives only the first line. The two cases can then be told apart by reading.

The keep-alive service has the opposite problem, because it says too much. When `closeKP` is the first call on a fresh plug-in, the present line is "keep-alive service closed", although no service was ever started. The new line is "keep-alive service closed, although it was not running". Likewise, two `initSP` calls in a row currently write the same started line twice. Afterwards the second one says that the service was started again while running.

The cause is the same in both cases: there is no state between calls. So I need a small record of the toast on screen and of whether the service runs. The natural owner is the plug-in instance, since `getInstance` hands out one object and the game's toast and service calls all go to it. Members on `DesktopGamePlugin` would be the obvious form, but they would put desktop bookkeeping into the class's header for the sake of four lambdas. Two local classes, each created in the constructor and captured by `shared_ptr`, keep the matter inside this file.

I prefer that to variables at namespace scope, which would be shorter. Such variables would outlive the instance, so a second plug-in built in the same process, as tests are likely to do, would inherit a running service or a leftover toast. With the records created in the constructor, every new instance starts with no toast and a stopped service. The method table keeps them alive for as long as the plug-in itself exists.

Calls may come from any thread, so the records must be safe to change concurrently. For the service a `std::atomic<bool>` is enough, because `exchange` sets the new state and returns the old one in a single step. Two simultaneous closes of a running service therefore cannot both claim to have closed it. The toast holds text, so it needs a mutex around a `std::optional<std::string>`.

I do not want to hold that mutex while logging. Log listeners run on the writing thread, and a listener that called back into the plug-in would deadlock on a lock its own thread already holds. So `Show` stores the content inside a short scope and logs after leaving it, and `Hide` swaps the current toast into a local before it writes. The price is that lines from two threads racing each other may appear in either order, which seems acceptable for a log without any ordering promise between threads.

The `optional` matters for one edge case. A null string argument reaches the method as an empty string, and a game may also pass an empty text on purpose. If I used an empty string to mean that no toast is up, hiding such a toast would be silent. With the `optional`, an empty toast still counts as shown, and hiding it writes "toast hidden: " with nothing after the colon. A second hide writes nothing, because the swap has already emptied the record.

Hiding without a toast stays silent on purpose. Games probably call `hideToast` defensively, for example when they change scenes, and a line for each such call would bury the useful ones. The service is different: its close already writes a line on every call, so I only make that line accurate. All of these messages stay at the information level, since an unbalanced call is something for a tester to judge and not a fault of the desktop build.

One limit should be written down in the code. A phone may take a toast off the screen by itself after a while, and the desktop has no such timer. The record therefore means the latest toast that has not been hidden. If a second toast arrives before any hide, it simply takes the place of the first, and the next hide names the second. I do not log the replacement, because the first toast might already have gone on a real device.

Privacy does not get worse. The toast content is already logged when it is shown, so repeating it on hiding reveals nothing new. `Start` takes no arguments at all, so the service's texts, login data, advertising id and key still cannot reach the log, and `initSP` keeps its `Privacy::Personal` mark. The lambda parameters keep their types and order, so the argument check accepts the same calls as before. The comment at the top of the file says that nothing is cached, which has to be narrowed to the profile values, with the two new records named beside it.

A test should attach a log listener and pin down the sequences. Showing "Saved" and hiding twice should give exactly one "toast hidden: Saved". Showing "A", then "B", then hiding should name "B". A first start and the close after it should keep their present wording, a second start should carry the words "started again while running", and a close on a fresh plug-in should say that the service was not running. A further check with two separately constructed plug-ins should show that a start on one leaves the other stopped.

@@ -1,7 +1,9 @@
 /*
  * Answers the plug-in's calls from the device profile or with a log line. Definition makes the
  * single instance and the static methods, and the constructor fills in the instance methods.
- * Profile values are fetched on each call, so nothing is cached here. Both density conversions go
+ * Profile values are fetched on each call, so none of them is cached here. What an instance does
+ * remember is the toast on screen and whether the keep-alive service runs, so that the log can
+ * tell what a hide, a second start or a close really did. Both density conversions go
  * through Density, which supplies a usable divisor, and ToInt, which rounds and limits the result.
  */
 #include "platform/java/desktop/DesktopGamePlugin.h"
@@ -10,9 +12,12 @@
 
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,59 @@
 
 const DeviceProfile& Profile() { return DeviceProfile::Current(); }
 
+// The latest toast that has not been hidden. The desktop has no timer that takes a toast away, so
+// it stays until the next toast or a hide. Any thread; the log is written outside the lock,
+// because a log listener may call the plug-in again.
+class ToastSlot {
+public:
+    void Show(const std::string& content)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            current = content;
+        }
+        engine::LogInfo("toast: ", content);
+    }
+
+    // Names the toast that goes away; without one nothing is logged.
+    void Hide()
+    {
+        std::optional<std::string> hidden;
+        {
+            const std::lock_guard lock(mutex);
+            hidden.swap(current);
+        }
+        if (hidden) engine::LogInfo("toast hidden: ", *hidden);
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<std::string> current;  // an empty text is still a toast
+};
+
+// Whether the keep-alive service would be running on the phone. Any thread.
+class KeepAliveService {
+public:
+    void Start()
+    {
+        if (running.exchange(true))
+            engine::LogInfo("keep-alive service started again while running (the desktop shows no notification)");
+        else
+            engine::LogInfo("keep-alive service started (the desktop shows no notification)");
+    }
+
+    void Close()
+    {
+        if (running.exchange(false))
+            engine::LogInfo("keep-alive service closed");
+        else
+            engine::LogInfo("keep-alive service closed, although it was not running");
+    }
+
+private:
+    std::atomic<bool> running{false};
+};
+
 } // namespace
 
 // The product is taken in double because a float cannot hold every int above 16777216 exactly.
@@ -54,6 +112,10 @@
 
 DesktopGamePlugin::DesktopGamePlugin() : JavaInstance(ClassName)
 {
+    // Shared by the methods below and owned by them, so each instance starts afresh.
+    const auto toast = std::make_shared<ToastSlot>();
+    const auto keepAlive = std::make_shared<KeepAliveService>();
+
     AddMethod("GetUserAgent", JavaMethodOf([]() { return Profile().userAgent; }));
     AddMethod("GetLongitudeAndLatitude", JavaMethodOf([]() { return Profile().longitudeAndLatitude; }), Privacy::Personal);
     AddMethod("GetLanguage", JavaMethodOf([]() { return Profile().language; }));
@@ -64,10 +126,10 @@
     AddMethod("ShowTips", JavaMethodOf([](const std::string& text, int type) {
                   engine::LogInfo("native tip (type ", type, "): ", text);
               }));
-    AddMethod("showToast", JavaMethodOf([](const std::string& content, const JavaObject&) {
-                  engine::LogInfo("toast: ", content);
+    AddMethod("showToast", JavaMethodOf([toast](const std::string& content, const JavaObject&) {
+                  toast->Show(content);
               }));
-    AddMethod("hideToast", JavaMethodOf([]() {}));
+    AddMethod("hideToast", JavaMethodOf([toast]() { toast->Hide(); }));
     // Only the request code and the number of permissions are logged; the object argument is
     // ignored and no answer is sent back from here.
     AddMethod("requestPremissionsSelf",
@@ -76,15 +138,16 @@
                                   " of them): the desktop grants them all");
               }));
     // The keep-alive service's texts, login data, advertising id and key are not logged.
-    AddMethod("initSP", JavaMethodOf([](const std::string&, const std::string&, const std::string&, const std::string&,
-                                        const std::string&, const std::string&, const std::string&,
-                                        const std::string&, bool, int) {
-                  engine::LogInfo("keep-alive service started (the desktop shows no notification)");
+    AddMethod("initSP",
+              JavaMethodOf([keepAlive](const std::string&, const std::string&, const std::string&,
+                                       const std::string&, const std::string&, const std::string&,
+                                       const std::string&, const std::string&, bool, int) {
+                  keepAlive->Start();
               }),
               Privacy::Personal);
     // Accepts the key and drops it; the Personal mark masks it in the journal too.
     AddMethod("secretSP", JavaMethodOf([](const std::string&) {}), Privacy::Personal);
-    AddMethod("closeKP", JavaMethodOf([]() { engine::LogInfo("keep-alive service closed"); }));
+    AddMethod("closeKP", JavaMethodOf([keepAlive]() { keepAlive->Close(); }));
 }
 
 JavaClassDef DesktopGamePlugin::Definition()
